The settings tests try bad values for the display mode, the conversion operator and the special conversion that lie well past their limits, so a range rule that is off by one could go unnoticed. The values right at the edges should be pinned down. The tests should also show that a conversion with an unusable operator and special kind still calculates with its stored factor.

The "out of range" row feeds FixFloat 7, Operator 13 and Special 9, and expects the defaults 0, 11 and 0. These inputs are some distance from the real limits. The program documents display modes 1 to 4 as the ones other than floating point, 10 and 11 as the conversion operators, and 0 to 6 as the special kinds. If the special check accepted 7 by mistake, Special=9 would still fall back to 0 and this row would still pass. The same holds for a display mode check that lets 5 through, and for an operator check that lets 12 through.

I close this with three rows in the existing table, because the test function already compares all the values involved and needs no new code. One row holds the highest usable values, FixFloat 4 and Special 6, and expects both to be kept. It leaves Operator out, because the highest operator is 11, which is also the default and so would prove nothing. The next row goes one past each upper limit with 5, 12 and 7, and the last goes one below the lower limits with -1, 9 and -1. Both of these expect 0, 11 and 0. I leave the paste options out of the new rows, so they stay at their default of 0, since I have no documented limit for them to rest an edge case on.

The table compares stored fields, but a user notices the arithmetic. I therefore add a test that loads a weight conversion from kilograms to grams with factor 1000, Operator 12 and Special 7, then enters 2.5 and converts. Code 12 is subtraction in the calculator's input codes, so an operator that slipped through could give -997.5. With the fallback to 11 and no special kind, the result is 2,500. I use both bad values at once because a special kind takes the place of the factor, so the result is right only if both are corrected. The tool tip check shows that the correction leaves the category and the unit names alone.

A separate data-driven test for the conversion rules alone would be possible, but it would repeat the loading and comparing that the table already does. Calling Validate directly would be shorter still, yet it would skip the INI file, and reading that file is where these rules matter here.

No expectation for the existing inputs changes. An input of Special=7 has no row in the lines I touch now; with the new rows it must give 0, while Special=6 must come back as 6. The calculator itself needs no change, as its documented rules already give these results.

@@ -59,6 +59,17 @@
         QTest::newRow("out of range") << QByteArray("[Settings]\nFixFloat=7\nPasteAddWhere=-1\nPasteAddWhat=9\n"
                                                     "[Conversion]\nOperator=13\nSpecial=9\n")
                                       << 0 << 0 << 0 << true << 11 << 0;
+        // The last usable display mode and special kind, then the values next to the limits on either
+        // side. Operator is left out of the first row, as its highest value 11 is also the default.
+        QTest::newRow("highest") << QByteArray("[Settings]\nFixFloat=4\n"
+                                               "[Conversion]\nSpecial=6\n")
+                                 << 4 << 0 << 0 << true << 11 << 6;
+        QTest::newRow("just above") << QByteArray("[Settings]\nFixFloat=5\n"
+                                                  "[Conversion]\nOperator=12\nSpecial=7\n")
+                                    << 0 << 0 << 0 << true << 11 << 0;
+        QTest::newRow("just below") << QByteArray("[Settings]\nFixFloat=-1\n"
+                                                  "[Conversion]\nOperator=9\nSpecial=-1\n")
+                                    << 0 << 0 << 0 << true << 11 << 0;
         QTest::newRow("not numbers") << QByteArray("[Settings]\nFixFloat=two\nPasteAddWhat=x\n") << 0 << 0 << 0 << true
                                      << 11 << 0;
     }
@@ -112,6 +123,21 @@
         QCOMPARE(calculator->KeyAction(100)->toolTip(), QStringLiteral("weight: kilograms to grams"));
         QCOMPARE(calculator->TapeForm()->TapeFont().family(), QStringLiteral("Liberation Mono"));
         QCOMPARE(calculator->TapeForm()->TapeFont().pointSize(), 12);
+        PressKeys(*calculator, QStringLiteral("2.5"));
+        calculator->Convert();
+        QCOMPARE(calculator->DisplayText(), QStringLiteral("2,500"));
+    }
+
+    // Follows a corrected conversion to its effect. Operator 12 is the code for - elsewhere in the
+    // calculator and falls back to 11, and special 7 falls back to 0, so that the factor is used:
+    // 2.5 times 1000 gives 2,500 and not 2.5 - 1000.
+    void conversionOutOfRangeMultipliesByTheFactor()
+    {
+        WriteIni(m_fixture->SettingsFile(),
+                 "[Conversion]\nCategory=weight\nFrom=kilograms\nTo=grams\nFactor=1000\nSpecial=7\nOperator=12\n");
+        auto calculator = m_fixture->NewCalculator();
+        // The correction leaves the category and the units as they are in the file.
+        QCOMPARE(calculator->KeyAction(100)->toolTip(), QStringLiteral("weight: kilograms to grams"));
         PressKeys(*calculator, QStringLiteral("2.5"));
         calculator->Convert();
         QCOMPARE(calculator->DisplayText(), QStringLiteral("2,500"));
